Frequency readouts can be misleading. Under a locale with a decimal comma, FrequencyText gives "1,000 kHz" for 1000 Hz, because the separator follows the locale and the trailing zeros then stay. Time texts always use a point. Also, 999.96 Hz reads "1000 Hz" instead of "1 kHz".

Frequencies should read the same under any numeric locale, with a point and without trailing zeros. A value that rounds up to 1000 Hz or 1000 kHz should move to the next unit. Time texts must stay as they are. The sizes and symbols of the time units, now spelled out in several places, should be kept together.

The readouts come from two separate ways of writing a decimal number. TimeText goes through DecimalText, which builds its digits with integer arithmetic and appends a literal point. FrequencyText prints a double with snprintf and then tidies the result. The two agree only as long as snprintf happens to write a point.

That is not guaranteed. The "%.*f" conversion uses the separator of the process's numeric locale. A desktop program built on Qt probably takes its locale from the user's environment on Unix systems, so a German or French setting would be enough to get a comma. The present tidying then does nothing, because it looks for '.' and trims zeros only when it finds one.

The failure is worse than an odd separator. For 1000 Hz the value becomes 1 in kHz, three decimals are printed, and a comma locale gives "1,000". No point is found, so FrequencyText returns "1,000 kHz", which many readers take for a thousand kilohertz. In the same way 2.5e6 Hz reads "2,500 MHz" instead of "2.5 MHz". A time next to it would still read "1.5 ms", so one reading would mix two conventions.

The second problem is the order of the steps. The unit is chosen from hz before any rounding takes place. 999.96 is below 1e3, so it stays in Hz. It has a decimal magnitude of 2 and gets one decimal, so it prints as "1000.0" and trims to "1000 Hz". 999960 Hz likewise becomes "1000 kHz". Two cursors 1000000 ns apart should read "1 kHz", while a spacing of 1000010 ns, about 999.99 Hz, currently reads "1000 Hz". Nearly equal periods should not look like different scales.

For the separator I could ask localeconv for the current one, or switch the locale around the call. The first ties the text to global state that I would rather ignore, and the second changes that state for the whole process. std::to_chars avoids locales, but its floating-point overloads arrived late in some standard libraries. Keeping snprintf for the rounding and taking only the sign and the digits from its output needs none of this. The number of decimals is already known, so the position of the point is known too.

That suggests a better contract for DecimalText: it takes a string of digits and the number of decimals among them. It pads with zeros when there are too few digits, drops trailing zeros from the fraction, and inserts a point if any fraction is left. Both readouts can then use it, and it no longer relies on its divisor being a power of ten, which the present comment can only say it expects. Working on a string also means that a large printed frequency never has to be converted back into an integer that might overflow.

For times the digits come from std::to_string applied to the unsigned magnitude. 1500000 ns in Ms gives "1500000" with 6 decimals, which becomes "1.5", as the present division does. 50 ns in Us has only two digits for three decimals, so it is padded to "0050" and reads "0.05 us". Zero in Us becomes "0000" and trims to "0". The sign is added by TimeText after the digits are formed, so the padding never lands in front of a minus.

The most negative long long needs care in both DecimalText and UnitFor today, and each has its own unsigned negation. I move that into one small Magnitude helper that both paths use. It keeps the wraparound in unsigned arithmetic, so this value still converts without signed overflow.

DecimalText now needs the number of decimals for each time unit, which is one more fact beside its size and its symbol. Today the sizes stand in UnitNs, the symbols in UnitSymbol, and the thresholds again as literals in UnitFor. Adding a third switch would make that worse. A small table with one row per unit holds them together, and the three functions read from it. A unit value outside the table still counts as nanoseconds, as both switches treat it now.

UnitFor walks that table from the smallest unit to the largest and keeps the last one whose size the magnitude reaches. The comparison stays inclusive, so 1000 ns is in Us and 999 ns is in Ns. Zero reaches no unit at all, so the result starts as Ns. Since UnitFor depends on the order of the rows, the comment on the table states it.

For the carry into the next unit, I check the rounded text. The scaled value is below 1000 in Hz and kHz, so a trimmed result of "1000" there means that rounding has reached the next unit, where the same amount is exactly 1. I set the text to "1" directly rather than dividing hz again and rounding a second time. Near 999.95 a second rounding with a different number of decimals could give "0.9999" instead. MHz has no larger unit, so 1e9 Hz stays "1000 MHz".

I deliberately keep the existing division by 1e3 or 1e6, the decimal count and the snprintf rounding. With a point locale, ordinary inputs therefore give the text they give now: 2.5e6 still reads "2.5 MHz", 440 reads "440 Hz" and 0.5 reads "0.5 Hz". A fresh conversion through scaled integers could treat values halfway between two digits differently, and nothing here calls for that. A negative input also keeps its minus and stays in Hz, because the sign is copied along with the digits.

One input does change in an unhelpful way: a NaN has no digits, so it would read as zero rather than "nan". I accept that, because the frequency of a period between two cursors is a positive finite number, and the cursor reading leaves the frequency empty when both cursors are on one step. An infinity already has no usable decimal count today, so it is no better served now.

Tests should pin the carry with 999.96 and 999960, giving "1 kHz" and "1 MHz", and with 999.9, which must stay "999.9 Hz". 1e9 should stay "1000 MHz". A locale case can set LC_NUMERIC to a comma locale, expect "1 kHz" and "2.5 MHz", and restore the old locale afterwards; it has to skip when the machine has no such locale installed. For times, 50 ns in Us, zero, a negative value and the most negative long long cover the padding, trimming and sign of the shared function.

@@ -16,40 +16,73 @@
 // The widest tick spacing: 5 x 10^18 ns still fits a long long.
 constexpr long long MaxTickSpacingNs = 5'000'000'000'000'000'000LL;
 
+// The time units from the smallest to the largest. Decimals is the number of zeros in Ns, which is
+// how many digits of a nanosecond count stand after the point in that unit.
+struct TTimeUnitInfo {
+    TTimeUnit Unit;
+    long long Ns;
+    int Decimals;
+    const char* Symbol;
+};
+constexpr std::array<TTimeUnitInfo, 4> TimeUnits = {{
+    {TTimeUnit::Ns, 1, 0, "ns"},
+    {TTimeUnit::Us, 1'000, 3, "us"},
+    {TTimeUnit::Ms, 1'000'000, 6, "ms"},
+    {TTimeUnit::S, 1'000'000'000, 9, "s"},
+}};
+
+// The frequency units from the smallest to the largest, each 1000 times the one before it.
+struct TFrequencyUnit {
+    double Hz;
+    const char* Symbol;
+};
+constexpr std::array<TFrequencyUnit, 3> FrequencyUnits = {{
+    {1.0, "Hz"},
+    {1e3, "kHz"},
+    {1e6, "MHz"},
+}};
+
 long long CeilStep(double step)
 {
     // The clamp keeps a huge or infinite double from overflowing the conversion to long long.
     return static_cast<long long>(std::ceil(std::clamp(step, -StepLimit, StepLimit)));
 }
 
-// "1500000" over 1000000 as "1.5": the whole part, then the remainder's digits without the
-// trailing zeros.
-std::string DecimalText(long long value, long long divisor)
-{
-    const bool negative = value < 0;
-    // The magnitude is taken in unsigned arithmetic, so LLONG_MIN converts without signed
-    // overflow.
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                                  : static_cast<unsigned long long>(value);
-    const auto unit = static_cast<unsigned long long>(divisor);
-    std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / unit);
-    unsigned long long rest = magnitude % unit;
-    if (rest != 0) {
-        std::string digits;
-        // One digit is written for each place below the divisor, so the divisor is expected to be
-        // a power of ten: 1500000 over 1000000 leaves rest 500000, gives the digits "500000" and
-        // then the text "1.5".
-        for (unsigned long long place = unit / 10; place > 0; place /= 10) {
-            digits += static_cast<char>('0' + rest / place);
-            rest %= place;
-        }
-        // rest is nonzero here, so at least one digit is not '0' and find_last_not_of always finds
-        // one.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += '.' + digits;
-    }
-    return text;
+const TTimeUnitInfo& UnitInfo(TTimeUnit unit)
+{
+    for (const TTimeUnitInfo& info : TimeUnits) {
+        if (info.Unit == unit) {
+            return info;
+        }
+    }
+    // Any value outside the table counts as ns.
+    return TimeUnits.front();
+}
+
+// The magnitude is taken in unsigned arithmetic, so LLONG_MIN converts without signed overflow.
+unsigned long long Magnitude(long long value)
+{
+    return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                     : static_cast<unsigned long long>(value);
+}
+
+// Digits whose last `decimals` ones are the fraction, with the point and without the fraction's
+// trailing zeros: "1500000" with 6 decimals as "1.5".
+std::string DecimalText(std::string digits, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the point: "50" with 3 decimals is padded to "0050".
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t point = digits.size() - places;
+    while (digits.size() > point && digits.back() == '0') {
+        digits.pop_back();
+    }
+    if (digits.size() > point) {
+        digits.insert(point, 1, '.');
+    }
+    return digits;
 }
 
 } // namespace
@@ -279,52 +312,27 @@
 
 long long UnitNs(TTimeUnit unit)
 {
-    switch (unit) {
-    case TTimeUnit::Us:
-        return 1'000;
-    case TTimeUnit::Ms:
-        return 1'000'000;
-    case TTimeUnit::S:
-        return 1'000'000'000;
-    case TTimeUnit::Ns:
-        break;
-    }
-    // Ns, and any value outside the listed cases, is 1 ns.
-    return 1;
+    return UnitInfo(unit).Ns;
 }
 
 const char* UnitSymbol(TTimeUnit unit)
 {
-    switch (unit) {
-    case TTimeUnit::Us:
-        return "us";
-    case TTimeUnit::Ms:
-        return "ms";
-    case TTimeUnit::S:
-        return "s";
-    case TTimeUnit::Ns:
-        break;
-    }
-    return "ns";
+    return UnitInfo(unit).Symbol;
 }
 
 namespace {
 
 TTimeUnit UnitFor(long long ns)
 {
-    // The magnitude is taken unsigned so that LLONG_MIN is handled; 1500 ns then falls in Us.
-    const unsigned long long magnitude =
-        ns < 0 ? 0ULL - static_cast<unsigned long long>(ns) : static_cast<unsigned long long>(ns);
-    if (magnitude >= 1'000'000'000ULL) {
-        return TTimeUnit::S;
-    }
-    if (magnitude >= 1'000'000ULL) {
-        return TTimeUnit::Ms;
-    }
-    if (magnitude >= 1'000ULL) {
-        return TTimeUnit::Us;
-    }
-    return TTimeUnit::Ns;
+    // The last unit reached is the largest one: 1500 ns falls in Us. 0 reaches none and is in Ns.
+    const unsigned long long magnitude = Magnitude(ns);
+    TTimeUnit largest = TTimeUnit::Ns;
+    for (const TTimeUnitInfo& info : TimeUnits) {
+        if (magnitude >= static_cast<unsigned long long>(info.Ns)) {
+            largest = info.Unit;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -358,22 +366,18 @@
 std::string TimeText(long long ns, TTimeUnit unit)
 {
     // For example, 1500000 ns in Ms reads "1.5 ms".
-    return DecimalText(ns, UnitNs(unit)) + ' ' + UnitSymbol(unit);
+    const TTimeUnitInfo& info = UnitInfo(unit);
+    const std::string sign = ns < 0 ? "-" : "";
+    return sign + DecimalText(std::to_string(Magnitude(ns)), info.Decimals) + ' ' + info.Symbol;
 }
 
 std::string DurationText(long long ns) { return TimeText(ns, UnitFor(ns)); }
 
-std::string FrequencyText(double hz)
-{
-    double value = hz;
-    const char* unit = "Hz";
-    if (hz >= 1e6) {
-        value = hz / 1e6;
-        unit = "MHz";
-    } else if (hz >= 1e3) {
-        value = hz / 1e3;
-        unit = "kHz";
-    }
+namespace {
+
+// A frequency's number in its unit, written with a point under any locale.
+std::string SignificantText(double value)
+{
     // The number of decimals is 3 minus the decimal magnitude, which gives about four significant
     // digits before the trailing zeros are trimmed. 440 Hz prints "440.0" and trims to "440"; 0.5
     // Hz prints "0.5000" and trims to "0.5".
@@ -381,14 +385,33 @@
     const int decimals = std::clamp(3 - magnitude, 0, 9);
     std::array<char, 48> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    std::string result = text.data();
-    if (result.find('.') != std::string::npos) {
-        result.erase(result.find_last_not_of('0') + 1);
-        if (result.back() == '.') {
-            result.pop_back();
-        }
-    }
-    return result + ' ' + unit;
+    // snprintf writes the locale's decimal separator ("2,500" in some), so only the sign and the
+    // digits are taken from its text and DecimalText places the point.
+    std::string digits;
+    for (const char c : text) {
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            digits += c;
+        }
+    }
+    return DecimalText(digits, decimals);
+}
+
+} // namespace
+
+std::string FrequencyText(double hz)
+{
+    // The unit is the largest one that hz reaches, or Hz when it reaches none.
+    std::size_t unit = FrequencyUnits.size() - 1;
+    while (unit > 0 && hz < FrequencyUnits[unit].Hz) {
+        --unit;
+    }
+    std::string text = SignificantText(hz / FrequencyUnits[unit].Hz);
+    // Rounding can reach the next unit: 999.96 Hz rounds to "1000", which is 1 kHz.
+    if (text == "1000" && unit + 1 < FrequencyUnits.size()) {
+        ++unit;
+        text = "1";
+    }
+    return text + ' ' + FrequencyUnits[unit].Symbol;
 }
 
 TCursorReading CursorReading(long long stepA, long long stepB, long long stepNs)
